The arrhythmia configuration spells out the atrial and ventricular pacing pulses as two parallel copies: in the commands, in the stored number children and in the report rows. It also tests for the Mono VTach and Poly VTach codes once for storage and again for the report. A change to one copy can easily miss the other, and the two pulses would then disagree. Each of these rules should be stated once and serve both pulses, or both storage and report. Command texts, stored children, accepted ranges and report rows must stay exactly as they are.

The configuration holds two pacing pulses, each made of a width, a polarity and an amplitude. Today nothing in this file treats those three values as one thing. PacingCommand passes mAtrWidth, mAtrPolarity and mAtrAmplitude to PulseValue, and VentricularPacingCommand passes the three mVent members in the same way. ReportRows then reads the same six members again in two blocks that differ only in their labels and members.

The polarity rule shows the cost most clearly. A true polarity becomes "+" and a false one "-". That choice is written in PulseValue for the analyzer, then once more in the atrial report block and once more in the ventricular one. These are three places for one fact, and the compiler would not notice if one of them were changed alone.

The two pulse queries repeat themselves as well. UsesAtrialPulse and UsesVentricularPulse both look up the arrhythmia, guard against an unknown code and compare Pacing with two values. Only one of the compared values differs between them. The guard exists because FindArrhythmia gives no entry for a code outside the table, and such a code must answer false to both queries.

The third repetition concerns codes 129 and 130. IsRateCode and IsPolyCode compare the code with those numbers to decide whether the Rate and PolyCode children apply. ReportRows makes the same comparison with bare numbers of its own. Whether a rate is stored and whether it is printed should be the same decision, so the report can simply ask the same predicates.

I therefore introduce a small file-local value, PacingPulse, with the width, the polarity and the amplitude, plus a Sign function that holds the polarity rule. Two helpers, AtrialPacing and VentricularPacing, fill it through the public accessors of CConfigArr. Everything that writes a pulse then takes one PacingPulse instead of three loose arguments. The width and the amplitude are both float, so a loose argument list could swap them silently, and now each pulse has only one place where that order matters.

For the commands, PulseCommand takes the word and the pulse and writes the whole text. With an atrial pulse of width 0.5, negative polarity and amplitude 5, the present PacingCommand joins "ATRPACE=" to "0.5,-005" and gives "ATRPACE=0.5,-005". The new one gives PulseCommand the word "ATRPACE", which adds the "=" and the same masks "0.0" and "000", so the text is identical. The masks stay with FormatNumber because the wire must not follow the user's decimal separator.

The report needs a separate writer, because it formats for a person. PulseReportRows uses LocalSingleText for both numbers and puts Sign in front of the amplitude. For the same pulse, the amplitude row today shows "-5" followed by the translated mV unit, and it does so afterwards too. I considered one formatter with a flag for wire or report, but the masks, the separators and the units all differ, so only the sign is really shared.

PacingOfCode returns the arrhythmia's pacing, or ArrPacing::None when there is no entry. Each query then compares one value with its two cases. For code 154, the AV sequential one, both queries still answer true. For an unknown code, today's null check gives false. Afterwards the value is None, which matches neither comparison, so the answer is false again.

VentricularPacingCommand must not start asking whether the code takes a ventricular pulse. The run pushes that command separately after the pacing command, and the existing tests expect GenerateCommand to return "VENTPACE=1.0,+010" for its number even when the code takes no pacing at all. So VentricularPacing only reads the members, and the comment above the two helpers says that they ignore the code.

In the settings table, the amplitude and width rows of the two pulses repeat Reading::Real and their ranges. PulseAmplitudeSetting and PulseWidthSetting keep the reading and the range together and take the child, the bound member and the predicate. This follows the DurationSetting and AmplitudeSetting calls, which also receive a bound member. The order of the rows stays amplitude, width, polarity for each pulse, because the table is read and written in that order.

I leave the two polarity rows as they are. A flag row has no range, so a helper for it would only rename Reading::Flag. I also decide against building the child names from a prefix such as "Atr" or "Vent". Setting keeps a plain const char*, so a composed name would need storage of its own, and the stored names would no longer be found by searching for them.

For 129 and 130 I could ask the arrhythmia's Kind instead of comparing codes. That would probably choose the same two codes, but it would make storage depend on the table in a new way, and that is a change of rule rather than a clean-up. Calling IsRateCode and IsPolyCode from ReportRows keeps the exact comparison. The comment above these predicates says that they serve only the settings table, so it has to mention the report as well.

All the helpers stay in the unnamed namespaces, so the public functions keep their signatures and no other file is affected. ReportRow is a public static function of CConfigFrame, which lets a free function build the rows. The helpers for the settings rows move the shared pointer to the member into the Setting, so the file needs the utility header. PulseReportRows appends its two rows in separate statements, which keeps the width row before the amplitude row.

The command texts are already covered by the existing expectations, including "ATRPACE=1.0,+010" and "VENTPACE=2.0,+700". What deserves a check is the report for code 154 with different values in the two pulses, say an atrial amplitude of 5 with negative polarity and a ventricular amplitude of 20 with positive polarity. It should print the atrial width and amplitude first and the ventricular pair after them, each under its own label, because two labels passed in the wrong order would still compile. A save and load with code 154 should likewise return all six values to their own members.

@@ -8,6 +8,7 @@
 #include "testtypes/ecg/arrhythmia/CConfigArr.h"
 
 #include <limits>
+#include <utility>
 
 #include "model/ValueFormat.h"
 #include "testtypes/frame/PlugInTexts.h"
@@ -17,15 +18,47 @@
 namespace vandrel {
 namespace {
 
-// "1.0,+010": the width with one decimal, the polarity's sign, the amplitude in three digits.
-// Numbers on the wire never take the user's decimal separator.
-std::string PulseValue(float width, bool positive, float amplitude) {
-    // For example, width 0.5, negative polarity and amplitude 5 give "0.5,-005".
-    return FormatNumber(width, "0.0") + "," + (positive ? "+" : "-") + FormatNumber(amplitude, "000");
+// One pacing pulse. Commands and report alike write its polarity as the amplitude's sign.
+struct PacingPulse {
+    float Width;
+    bool Positive;
+    float Amplitude;
+
+    const char* Sign() const { return Positive ? "+" : "-"; }
+};
+
+// The pulses as configured, whether or not the code held takes them.
+PacingPulse AtrialPacing(const CConfigArr& config) {
+    return {config.AtrWidth(), config.AtrPolarity(), config.AtrAmplitude()};
+}
+PacingPulse VentricularPacing(const CConfigArr& config) {
+    return {config.VentWidth(), config.VentPolarity(), config.VentAmplitude()};
+}
+
+// Which pulses a code takes; an unknown code takes none.
+ArrPacing PacingOfCode(int32_t code) {
+    const Arrhythmia* arrhythmia = FindArrhythmia(code);
+    return arrhythmia ? arrhythmia->Pacing : ArrPacing::None;
+}
+
+// "ATRPACE=1.0,+010": the width with one decimal, the polarity's sign, the amplitude in three
+// digits. Numbers on the wire never take the user's decimal separator.
+std::string PulseCommand(const char* word, const PacingPulse& pulse) {
+    // For example, width 0.5, negative polarity and amplitude 5 give "0.5,-005" after the "=".
+    return std::string(word) + "=" + FormatNumber(pulse.Width, "0.0") + "," + pulse.Sign() +
+           FormatNumber(pulse.Amplitude, "000");
 }
 
 // The value, a space, then the unit translated into the current language.
 std::string UnitText(const std::string& value, const char* unitId) { return value + " " + TranslateText(unitId); }
+
+// The report rows of one pulse, the width before the signed amplitude, in the user's locale.
+std::string PulseReportRows(const char* widthLabel, const char* amplitudeLabel, const PacingPulse& pulse) {
+    std::string rows = CConfigFrame::ReportRow(widthLabel, UnitText(LocalSingleText(pulse.Width), "20202::ms"));
+    rows += CConfigFrame::ReportRow(amplitudeLabel,
+                                    UnitText(pulse.Sign() + LocalSingleText(pulse.Amplitude), "20203::mV"));
+    return rows;
+}
 
 }  // namespace
 
@@ -62,21 +95,20 @@
 }
 
 bool CConfigArr::UsesAtrialPulse() const {
-    const Arrhythmia* arrhythmia = FindArrhythmia(mArrType);
+    const ArrPacing pacing = PacingOfCode(mArrType);
     // AV sequential counts as atrial here and as ventricular below, so code 154 answers true to
     // both.
-    return arrhythmia && (arrhythmia->Pacing == ArrPacing::Atrial || arrhythmia->Pacing == ArrPacing::AtrioVentricular);
+    return pacing == ArrPacing::Atrial || pacing == ArrPacing::AtrioVentricular;
 }
 
 bool CConfigArr::UsesVentricularPulse() const {
-    const Arrhythmia* arrhythmia = FindArrhythmia(mArrType);
-    return arrhythmia &&
-           (arrhythmia->Pacing == ArrPacing::Ventricular || arrhythmia->Pacing == ArrPacing::AtrioVentricular);
+    const ArrPacing pacing = PacingOfCode(mArrType);
+    return pacing == ArrPacing::Ventricular || pacing == ArrPacing::AtrioVentricular;
 }
 
 std::string CConfigArr::PacingCommand() const {
     // The atrial pulse comes first for AV sequential; the run asks for the ventricular one after it.
-    if (UsesAtrialPulse()) return "ATRPACE=" + PulseValue(mAtrWidth, mAtrPolarity, mAtrAmplitude);
+    if (UsesAtrialPulse()) return PulseCommand("ATRPACE", AtrialPacing(*this));
     // This branch is reached only for codes with no atrial pulse: 151 to 153, 155 and 156.
     if (UsesVentricularPulse()) return VentricularPacingCommand();
     // Codes without pacing, and unknown codes, give the empty text.
@@ -84,7 +116,7 @@
 }
 
 std::string CConfigArr::VentricularPacingCommand() const {
-    return "VENTPACE=" + PulseValue(mVentWidth, mVentPolarity, mVentAmplitude);
+    return PulseCommand("VENTPACE", VentricularPacing(*this));
 }
 
 std::string CConfigArr::EcgAmplitudeCommand() const { return AmplitudeCommand(mECGAmplitude); }
@@ -103,11 +135,11 @@
 
 namespace {
 
-// These predicates serve only CConfigArr's settings table, so each configuration they receive is
-// taken to be a CConfigArr.
+// These predicates serve only CConfigArr's settings table and report rows, so each configuration
+// they receive is taken to be a CConfigArr.
 const CConfigArr& Arr(const CConfigFrame& config) { return static_cast<const CConfigArr&>(config); }
 // 129 and 130 are the Mono VTach and Poly VTach codes in the arrhythmia table. The Rate and
-// PolyCode children therefore count only while one of those codes is held.
+// PolyCode children are therefore stored and reported only while their code is held.
 bool IsRateCode(const CConfigFrame& config) { return Arr(config).ArrType() == 129; }
 bool IsPolyCode(const CConfigFrame& config) { return Arr(config).ArrType() == 130; }
 bool AtrialPulse(const CConfigFrame& config) { return Arr(config).UsesAtrialPulse(); }
@@ -116,6 +148,19 @@
 // "ATRPACE="/"VENTPACE=": the width with one decimal, the amplitude in three digits.
 constexpr SettingRange kPulseWidth{0, 999.9};
 constexpr SettingRange kPulseAmplitude{0, 999};
+
+// The number rows of a pulse: the atrial and the ventricular one differ only in the child, the
+// member and the predicate that says whether the code held takes the pulse.
+Setting PulseAmplitudeSetting(const char* child, std::shared_ptr<const SettingMember> member,
+                              bool (*applies)(const CConfigFrame&)) {
+    return {.Child = child, .Member = std::move(member), .Read = Reading::Real, .Range = kPulseAmplitude,
+            .Applies = applies};
+}
+Setting PulseWidthSetting(const char* child, std::shared_ptr<const SettingMember> member,
+                          bool (*applies)(const CConfigFrame&)) {
+    return {.Child = child, .Member = std::move(member), .Read = Reading::Real, .Range = kPulseWidth,
+            .Applies = applies};
+}
 
 }  // namespace
 
@@ -135,15 +180,11 @@
          .Applies = IsRateCode},
         {.Child = "PolyCode", .Member = Bind(&CConfigArr::mPolyCode), .Read = Reading::Whole, .Range = {0, 999},
          .Applies = IsPolyCode},
-        {.Child = "AtrAmplitude", .Member = Bind(&CConfigArr::mAtrAmplitude), .Read = Reading::Real,
-         .Range = kPulseAmplitude, .Applies = AtrialPulse},
-        {.Child = "AtrWidth", .Member = Bind(&CConfigArr::mAtrWidth), .Read = Reading::Real, .Range = kPulseWidth,
-         .Applies = AtrialPulse},
+        PulseAmplitudeSetting("AtrAmplitude", Bind(&CConfigArr::mAtrAmplitude), AtrialPulse),
+        PulseWidthSetting("AtrWidth", Bind(&CConfigArr::mAtrWidth), AtrialPulse),
         {.Child = "AtrPolarity", .Member = Bind(&CConfigArr::mAtrPolarity), .Read = Reading::Flag, .Applies = AtrialPulse},
-        {.Child = "VentAmplitude", .Member = Bind(&CConfigArr::mVentAmplitude), .Read = Reading::Real,
-         .Range = kPulseAmplitude, .Applies = VentricularPulse},
-        {.Child = "VentWidth", .Member = Bind(&CConfigArr::mVentWidth), .Read = Reading::Real, .Range = kPulseWidth,
-         .Applies = VentricularPulse},
+        PulseAmplitudeSetting("VentAmplitude", Bind(&CConfigArr::mVentAmplitude), VentricularPulse),
+        PulseWidthSetting("VentWidth", Bind(&CConfigArr::mVentWidth), VentricularPulse),
         {.Child = "VentPolarity", .Member = Bind(&CConfigArr::mVentPolarity), .Read = Reading::Flag,
          .Applies = VentricularPulse},
     };
@@ -164,21 +205,15 @@
     rows += ReportRow("20091::Arrhythmia", group.empty() ? "" : TranslateText(group));
     rows += ReportRow("20092::Arrhythmia Type", ArrTypeName());
     // For example, a rate of 120 prints as "120" followed by the translated BPM unit.
-    if (mArrType == 129) rows += ReportRow("20086::Rate", UnitText(std::to_string(mRate), "20211::BPM"));
-    if (mArrType == 130) rows += ReportRow("20085::Poly VTach Type", std::to_string(mPolyCode));
+    if (IsRateCode(*this)) rows += ReportRow("20086::Rate", UnitText(std::to_string(mRate), "20211::BPM"));
+    if (IsPolyCode(*this)) rows += ReportRow("20085::Poly VTach Type", std::to_string(mPolyCode));
     if (UsesAtrialPulse()) {
-        rows += ReportRow("20576::Atrial Width", UnitText(LocalSingleText(mAtrWidth), "20202::ms"));
-        // The polarity becomes a leading sign on the amplitude, so false prints a "-" before the
-        // number.
-        rows += ReportRow("20575::Atrial Amplitude",
-                          UnitText((mAtrPolarity ? "+" : "-") + LocalSingleText(mAtrAmplitude), "20203::mV"));
+        rows += PulseReportRows("20576::Atrial Width", "20575::Atrial Amplitude", AtrialPacing(*this));
     }
     // AV sequential passes both checks, so it prints the atrial rows and then the ventricular
     // rows.
     if (UsesVentricularPulse()) {
-        rows += ReportRow("20562::Ventricular Width", UnitText(LocalSingleText(mVentWidth), "20202::ms"));
-        rows += ReportRow("20561::Ventricular Amplitude",
-                          UnitText((mVentPolarity ? "+" : "-") + LocalSingleText(mVentAmplitude), "20203::mV"));
+        rows += PulseReportRows("20562::Ventricular Width", "20561::Ventricular Amplitude", VentricularPacing(*this));
     }
     return rows;
 }
